When a base cannot be opened because the loader stops at a bad line, the error names only the file and the line number. The author has to count lines to learn which cost or question that is. The error should also say which cost column, or which topic and cost, the loader was reading, so that the faulty entry can be found from the message alone.

When `loadBase` throws, `open` passes the failure to `loadFailure`, which wraps its message with `baseLoadFailureAt` and `stop->line`, or with `baseLoadFailureIn` when there is no stop. A line number is exact, but it means little to someone who thinks of the base as topics and costs. The stop already holds more than the line: `BaseLoadStop` has a `step` with the kind of item and its row and column, counted from 1. `loadFailure` ignores it, so the information is lost just where the message is built.

The loader also stores each value as soon as it is read and leaves the stored values in place when it stops. The `BaseContents` that `open` holds therefore has the topic names and costs read before the stop, and handing it to `loadFailure` is enough to name the place. I build the place with `topicInPlace` and `costInPlace` and join it to the message with `problemAt`, because the wording then matches what the author meets in the checker. The alternative is to compose a phrase here, but that would create a second wording for the same place. The result still goes through `baseLoadFailureAt`, so the file and line stay in the message.

What can be named depends on the item. The two counts belong to no topic or cost. A topic that stops the load has no name stored yet, so I leave it with its line alone instead of showing an empty name. For a cost, the value is the very thing that failed, and the array would still hold its initial 0. I therefore pass `std::nullopt` and name only the column. For a question file or a right answer, the topics and costs come earlier in the reading order, so both the name and the cost are available. Indexing is safe because a count beyond the game's room fails before any row or column past it is reached.

Take a base whose second topic is "Rivers" and whose third cost is 300, with letters where the right answer of that slot should be, say on line 21. Today the message is `baseLoadFailureAt(path, 21, message)`, with nothing about the slot. With the change, the last argument becomes `message` preceded by topic 2 with its name "Rivers" and cost column 3 with its value 300. If the topic count on line 1 is not a number, the place is empty and `problemAt` returns the text alone, so that message stays as it is.

Tests should pin down a bad right answer, which names both topic and cost, and a bad cost, which names its column without a value. They should also check that a bad topic count and a file that cannot be opened keep their present messages. The exception is still a `GameFailure`; only its text grows. Any code that compares the whole text for a bad cost or right answer would notice, so that still has to be checked, though such a comparison is probably rare.

@@ -24,11 +24,35 @@
 
 namespace {
 
-// The loader's failure with the line it stopped on, when it came to one.
+// The topic and cost the loader was reading when it stopped, in the checker's wording. Names and
+// values come from what the loader had stored by then; empty when the item has no place to name.
+QStringList stopPlace(const BaseStep& step, const BaseContents& base) {
+    switch (step.item) {
+    case BaseItem::TopicCount:
+    case BaseItem::Topic:
+    case BaseItem::CostCount:
+        // A count belongs to no topic or cost, and a topic that failed has no name yet.
+        break;
+    case BaseItem::Cost:
+        // The value is what could not be read, so only the column is named.
+        return {costInPlace(step.column, std::nullopt)};
+    case BaseItem::QuestionFile:
+    case BaseItem::RightAnswer:
+        // Topics and costs are read before the first question, so both are stored.
+        return {topicInPlace(step.row, base.topics[step.row]),
+                costInPlace(step.column, base.costs[step.column])};
+    }
+    return {};
+}
+
+// The loader's failure with the line it stopped on and the topic and cost it was reading there,
+// when it came to one. base holds what was stored before the stop.
 GameFailure loadFailure(const QString& baseFile, const GameFailure& failure,
-                        const std::optional<BaseLoadStop>& stop) {
-    if (stop)
-        return GameFailure(baseLoadFailureAt(baseFile, stop->line, failure.message()));
+                        const std::optional<BaseLoadStop>& stop, const BaseContents& base) {
+    if (stop) {
+        const QString problem = problemAt(stopPlace(stop->step, base), failure.message());
+        return GameFailure(baseLoadFailureAt(baseFile, stop->line, problem));
+    }
     return GameFailure(baseLoadFailureIn(baseFile, failure.message()));
 }
 
@@ -92,7 +116,7 @@
     try {
         loadBase(path, folder, *base, stop);
     } catch (const GameFailure& failure) {
-        throw loadFailure(path, failure, stop);
+        throw loadFailure(path, failure, stop, *base);
     }
 
     BaseModel model;
